When a test's script and the program's requests disagree, the scripted server's failure messages say too little. A queued answer left over at the end is reported by the front answer alone, and as "" if it takes any request. An unexpected request is reported without saying whether its answer waits further back. Make both messages show how far the script got, without changing which tests fail.

The destructor of ScriptedHttpServer looks at m_answers.front() and, if that answer is not marked everyTime, fails the test with the front answer's request string. Anything queued behind it goes unmentioned, so one forgotten request and a program that stopped after its first step produce the same kind of message. An answer queued without an expected request makes it worse, because the text then reads: an answer for "" was never asked for. In read, the mismatch message gives the expected and the received command, but it does not separate a request that came too early from one that the script does not contain.

The filer tests queue "LISTFOLDERS path=data" and then "LISTFILES path=data/a", which makes a good example. Suppose the program sends the second command first and nothing else. Today read reports expected "LISTFOLDERS path=data", got "LISTFILES path=data/a", and the destructor names only LISTFOLDERS. With the change, the first message also ends with "; its answer is number 2 in the queue". The destructor reports both commands as never used, followed by: requests that came: 1, the last "LISTFILES path=data/a". If a single answer for any request is left and nothing arrived, the text becomes: answers never used: any request; requests that came: 0.

I keep the conditions for failing exactly as they are. The destructor still returns quietly when the queue is empty or when an everyTime answer is at the front, even if other answers stand behind that one. Failing in that last case would be a stricter rule, and it could break tests that pass today. Once the front answer is one that is used once, everything behind it is unused as well, so the list can take the whole queue without a filter. In the message I give only the number of recorded requests and the last command. Printing all the commands is the obvious alternative, but a command carries its field values and some of those are probably long.

In read, the search compares each queued request with request.command for equality. An answer further back that takes any request therefore does not count as naming the command, and the wording "no queued answer names it" stays true in that case. The same wording fits an empty queue, where the expected part still says "no request". The position is counted in the queue as it stands at that moment, after used answers have been removed. A plain index loop is enough here and needs no further include. The connection is still dropped after the failure.

Both finished messages go through the arg overload that takes several strings at once, so a percent sign inside a command is not mistaken for a placeholder. These messages come from QTest::qFail, so a test that pins them down probably has to run a small failing test in a separate process. It should cover a swapped order, an unknown command, and a leftover answer that takes any request.

@@ -53,10 +53,21 @@
 {
     // Only the front answer is checked, and one from replyRaw is allowed to remain since it
     // answers every request.
-    if (!m_answers.empty() && !m_answers.front().everyTime)
-        QTest::qFail(
-            qPrintable(QStringLiteral("an answer for \"%1\" was never asked for").arg(m_answers.front().request)),
-            __FILE__, __LINE__);
+    if (m_answers.empty() || m_answers.front().everyTime)
+        return;
+    // The message names the whole rest of the queue, since nothing behind an unused front answer
+    // was used either, and the point in the script where the requests stopped.
+    QStringList unused;
+    for (const Answer &answer : m_answers) {
+        unused.append(answer.request.isEmpty() ? QStringLiteral("any request")
+                                               : QStringLiteral("\"%1\"").arg(answer.request));
+    }
+    QString came = QString::number(requests.size());
+    if (!requests.isEmpty())
+        came += QStringLiteral(", the last \"%1\"").arg(requests.constLast().command);
+    QTest::qFail(qPrintable(QStringLiteral("answers never used: %1; requests that came: %2")
+                                .arg(unused.join(QStringLiteral(", ")), came)),
+        __FILE__, __LINE__);
 }
 
 void ScriptedHttpServer::reply(const QString &body, const QString &request, const QByteArray &head)
@@ -113,9 +124,16 @@
             m_answers.pop_front();
         return;
     }
-    // An unexpected request fails the test, and the connection is dropped without a reply.
-    QTest::qFail(qPrintable(QStringLiteral("expected \"%1\", got \"%2\"")
-                                .arg(next ? next->request : QStringLiteral("no request"), request.command)),
+    // An unexpected request fails the test, and the connection is dropped without a reply. The
+    // message tells a request that came too early from one the script does not name.
+    size_t ahead = 0;
+    while (ahead < m_answers.size() && m_answers[ahead].request != request.command)
+        ++ahead;
+    const QString place = ahead < m_answers.size()
+        ? QStringLiteral("its answer is number %1 in the queue").arg(QString::number(ahead + 1))
+        : QStringLiteral("no queued answer names it");
+    QTest::qFail(qPrintable(QStringLiteral("expected \"%1\", got \"%2\"; %3")
+                                .arg(next ? next->request : QStringLiteral("no request"), request.command, place)),
         __FILE__, __LINE__);
     socket->disconnectFromHost();
 }
